ValueAt does not treat a misspelled path the same way for every document. When an element on the path is absent, or a list index is past the end, it returns nullopt at once and never looks at the rest of the path. A typo further down, or a path that stops at a list item that has no text of its own, is therefore reported as a missing value. A path that fits no member of the reader should raise the usual XmlError whatever the document holds. Correct paths must keep giving the same value, or nullopt when the document lacks it.

ValueAt answers two different questions in one loop. One is whether the path fits the reader at all, which the ClassInfo tables decide. The other is whether this particular document holds a value there, which only the nodes can tell. Today the second question can end the loop before the first has been settled for the remaining segments.

There are two places where that happens on the way down. In the list case, `index >= list->Count()` returns nullopt as soon as the index is too large. In the single-element case, a failed FindChildElement for a Node member also returns nullopt. Both returns happen while `rest` may still hold segments that nobody has compared with any table.

The list case has a second flaw, which comes from the order of its checks. The test that refuses a path ending on an item with a class of its own stands after the count test. The same goes for the test that refuses a path continuing below a text item. So the very same path shape is an error when the item exists and a quiet nullopt when it does not.

Take a document whose infNFe holds two det items, and the path `NFe/infNFe/det[5]/prod/cProdd`, with a doubled d at the end. At the det segment the index is 5 and the count is 2, so the present code returns nullopt and never reads `prod` or `cProdd`. With `det[0]` and a prod element present, the same misspelling reaches the member search, finds nothing and raises XmlError.

The shorter path `NFe/infNFe/det[5]` shows the ordering flaw in the same document. It gives nullopt today, while `NFe/infNFe/det[0]` is refused because a det item is a node with members and not a text. Neither path can ever name a value, so both should be refused.

This matters because callers read nullopt as "the document does not have it". The command-line tool prints the result with `value_or(std::string())`, so a mistyped path comes out as an empty line that looks like a legitimate missing field. The declaration of ValueAt also promises XmlError for a path that names no member, without making that depend on the document.

The tables already hold what is needed to go on without a node. A MemberInfo carries `cls`, which is the class of the child for a Node and the item class for a List, and a collection element's ClassInfo carries `itemClass`. I therefore let `node` become null at the first absent step and keep a separate `cls` pointer that moves on through those classes. The loop then runs to the last segment unless an earlier one is refused.

To keep the two questions apart, I put the table side into a small function, findStep, which takes a class and a name and never sees a node. It says which member the name finds, whether the segment needs an index, whether it is a leaf, and which class lies below. The search keeps its present rules: attributes are passed over, and the node's own items are considered only when no member has that name.

With that answer in hand, one condition covers the checks that are now spread over the branches. The segment is refused if there is no step, if the presence of an index disagrees with `isList`, or if `isLeaf` disagrees with `last`. All of this happens before the document is read for that segment, which removes the ordering flaw for `det[5]` as well.

An alternative is to validate the whole path in a first pass and then walk the document in a second. That would mean splitting and parsing every segment twice, or storing the parsed steps in a vector. A single loop with a nullable node does the same work once, and it also lets me keep asking `node->classInfo()` while a node exists. The class from the tables is used only when there is no node, so paths through present elements depend on exactly what they depend on now.

Creating the absent nodes through readNode and carrying on would be shorter still, but it is the wrong trade. Absent members are created in the tree on read by default, and a lookup is not supposed to add anything to the document. For that reason the FindChildElement test stays in front of both readText and readNode, and neither is called once `node` is null.

The attribute branch needs the same care, since it calls HasAttribute through `node`. The member search there already works on `cls->members`, so an unknown attribute below an absent element now reaches unknownPath, and a known one gives nullopt because the null check comes first. One odd case keeps its present result: if a node whose class has an itemTag turns out not to be a collection, the dynamic_cast gives null and the path is still refused.

Under the new code `NFe/infNFe/det[5]/prod/cProdd` sets `node` to null at det, takes the item class from the member, passes `prod` by its table and fails at `cProdd` with XmlError naming the full path. The correct spelling `NFe/infNFe/det[5]/prod/cProd` passes every table check and ends in nullopt, as it does today. The loop still ends properly, because a last segment always returns or throws before `slash + 1` is computed.

A test should pin down pairs of paths on one document: a valid and a misspelled path below an absent single element, the same pair below an index past the end, and an attribute pair below an absent element. It should also check that `det[5]` as a whole path raises XmlError just as `det[0]` does, and that a text list with an index past the end still gives nullopt. Comparing the document's XML before and after lookups through absent elements would confirm that walking on by class alone creates nothing.

@@ -2,9 +2,11 @@
  * Turns a bound tree into path and value pairs, and resolves such a path back to one value, both
  * guided by the ClassInfo table a node returns. walk recurses, carrying a path prefix that grows
  * with each level, and hands every leaf it reaches to the callback. ValueAt instead loops over the
- * segments of a path, moving one node pointer down a level each time. The two have to agree on how
- * a segment is spelled, so a change to one needs the same change in the other. ValueAt gives
- * nullopt at the first valid step the document lacks, and XmlError at a step that fits no member.
+ * segments of a path, moving a node pointer and a class pointer down a level each time. The two
+ * have to agree on how a segment is spelled, so a change to one needs the same change in the other.
+ * ValueAt checks the segments against the tables even below a step the document lacks: a path that
+ * fits no member is an XmlError whatever the document holds, and nullopt means that the path fits
+ * but the document has no value there.
  */
 #include "fiscal_documents/binding/Walk.h"
 
@@ -101,6 +103,35 @@
     }
 }
 
+// What a path segment without "@" names, told from the tables alone, so that it can be checked
+// even where the document has no node to ask.
+struct Step {
+    const MemberInfo* member;   // nullptr: an item of a node that is itself the collection
+    bool isList;                // the segment needs an index
+    bool isLeaf;                // the segment has a text and ends the path; otherwise it goes on
+    const ClassInfo* below;     // class of the node the segment leads to, nullptr for a leaf
+};
+
+// The step that name stands for in a class, or nullopt when the class has nothing of that name.
+std::optional<Step> findStep(const ClassInfo& cls, std::string_view name)
+{
+    const MemberInfo* member = nullptr;
+    // Attributes are passed over because they are reachable only through "@".
+    for (const MemberInfo& m : cls.members)
+        if (m.kind != MemberKind::Attribute && name == m.tag)
+            member = &m;
+    if (member) {
+        const bool isList = member->kind == MemberKind::List || member->kind == MemberKind::TextList;
+        const bool isLeaf = member->kind == MemberKind::Text || member->kind == MemberKind::TextList;
+        return Step{member, isList, isLeaf, isLeaf ? nullptr : member->cls};
+    }
+    // The node's own items are tried only when no member has this name. Without an itemClass they
+    // are plain text.
+    if (cls.itemTag && name == cls.itemTag)
+        return Step{nullptr, true, !cls.itemClass, cls.itemClass};
+    return std::nullopt;
+}
+
 // ValueAt relies on this never returning: the code after a call uses the pointers and indexes the
 // check has just vouched for.
 [[noreturn]] void unknownPath(std::string_view path)
@@ -117,14 +148,16 @@
 
 std::optional<std::string> ValueAt(TXMLNode& root, std::string_view path)
 {
+    // node becomes null at the first step the document lacks. cls then moves on alone, through the
+    // classes the tables name, so that the remaining segments are still checked.
     TXMLNode* node = &root;
+    const ClassInfo* cls = root.classInfo();
     std::string_view rest = path;
     while (true) {
         const size_t slash = rest.find('/');
         // Without a slash left, substr(0, npos) takes the whole remainder as the last segment.
         const std::string_view seg = rest.substr(0, slash);
         const bool last = slash == std::string_view::npos;
-        const ClassInfo* cls = node->classInfo();
         // An empty segment comes from an empty path or a doubled or trailing slash, and must be
         // refused before seg[0] is read.
         if (seg.empty() || !cls)
@@ -135,7 +168,7 @@
                 unknownPath(path);
             for (const MemberInfo& m : cls->members)
                 if (m.kind == MemberKind::Attribute && seg.substr(1) == m.tag)
-                    return node->HasAttribute(m.tag) ? std::optional(m.readText(*node)) : std::nullopt;
+                    return node && node->HasAttribute(m.tag) ? std::optional(m.readText(*node)) : std::nullopt;
             unknownPath(path);
         }
 
@@ -155,57 +188,37 @@
             name = seg.substr(0, open);
         }
 
-        TXMLNodeCollection* list = nullptr;
-        bool textItems = false;
-        const MemberInfo* member = nullptr;
-        // Attributes are passed over because they are reachable only through "@".
-        for (const MemberInfo& m : cls->members)
-            if (m.kind != MemberKind::Attribute && name == m.tag)
-                member = &m;
-        if (member && (member->kind == MemberKind::List || member->kind == MemberKind::TextList)) {
-            list = member->readList(*node);
-            textItems = member->kind == MemberKind::TextList;
-        } else if (!member && cls->itemTag && name == cls->itemTag) {
-            // The node's own items are tried only when no member has this name. If the cast fails,
-            // list stays null and the path is refused below.
-            list = dynamic_cast<TXMLNodeCollection*>(node);
-            textItems = !cls->itemClass;
-        }
-
-        if (list) {
-            if (index < 0)
-                unknownPath(path);
-            // An index past the end is still a valid path, so it counts as absent, not as an
-            // error.
-            if (index >= list->Count())
-                return std::nullopt;
-            TXMLNode* item = list->Nodes(index);
-            if (textItems) {
-                if (!last)
+        // The tables alone decide whether the segment fits, before the document is asked, so that
+        // an absent element or item cannot hide a wrong path.
+        const std::optional<Step> step = findStep(*cls, name);
+        if (!step || step->isList != (index >= 0) || step->isLeaf != last)
+            unknownPath(path);
+
+        const MemberInfo* member = step->member;
+        if (step->isList) {
+            if (node) {
+                TXMLNodeCollection* list =
+                    member ? member->readList(*node) : dynamic_cast<TXMLNodeCollection*>(node);
+                // A node that is no collection after all has no items to name.
+                if (!list)
                     unknownPath(path);
-                return item->Text();
+                // An index past the end is still a valid path, so it counts as absent, not as an
+                // error.
+                node = index < list->Count() ? list->Nodes(index) : nullptr;
             }
             if (last)
-                unknownPath(path);
-            node = item;
+                return node ? std::optional(node->Text()) : std::nullopt;
         } else {
-            if (!member || index >= 0)
-                unknownPath(path);
-            if (member->kind == MemberKind::Text) {
-                if (!last)
-                    unknownPath(path);
-                // Presence is tested first so that a missing element gives nullopt and not
-                // whatever readText would return for it.
-                if (!node->FindChildElement(member->tag, member->ns))
-                    return std::nullopt;
-                return member->readText(*node);
-            }
+            // Presence is tested first so that a missing element counts as absent, and neither
+            // readText nor readNode gets to create it.
+            if (node && !node->FindChildElement(member->tag, member->ns))
+                node = nullptr;
             if (last)
-                unknownPath(path);
-            if (!node->FindChildElement(member->tag, member->ns))
-                return std::nullopt;
-            node = member->readNode(*node);
-        }
+                return node ? std::optional(member->readText(*node)) : std::nullopt;
+            if (node)
+                node = member->readNode(*node);
+        }
+        cls = node ? node->classInfo() : step->below;
         // slash is a real position here, since every branch for a last segment has returned or
         // thrown. With npos, slash + 1 would be 0 and the same segment would repeat forever.
         rest = rest.substr(slash + 1);
